When several consumption lines are selected, 消费赠单 gives away only the current one, although stopping the timed charge already works on the whole selection. To give away five lines, staff must repeat the command and the administrator's password five times. Asking once should give away the current line and the lines selected with it. A refused current line should end the command. A later refused line should be deselected and the remaining lines still given. A current line outside the selection is given alone. With several lines, the menu text should show how many will be given.

ProcXFGift takes one row from grid.Row() and one line from CurrentLine(), puts that line into a one-element QVector and calls billeditor::GiveLineAway with index 0. The grid's selection plays no part in choosing the line. ProcEditStopJS, by contrast, collects SelectedRows() and SelectedRow(i) and falls back to the current row only when nothing is selected. Two commands of the same menu therefore read the same selection differently, and the one that asks for a name and password is the one that has to be repeated per line.

Take a bill where rows 1, 2 and 3 are selected and row 2 is current. Today the vector holds only the line of row 2, so that line is given and rows 1 and 3 keep their charge. The menu entry reads 消费赠单 whatever is selected, so nothing tells the user that the other two rows are left out. Giving all three means running the command three times and typing the password each time.

The row collection in ProcEditStopJS is what the gift needs too, so I move it into a file-local helper, SelectedLines, which returns each row together with its line. It keeps the present rules: selection order, the current row only when SelectedRows() is 0, and rows skipped when they are below FixedRows(), at or beyond Rows(), or hold no line. ProcEditStopJS then keeps only its own conditions, which are that the line is timed and that StopJS differs from the requested value. Its results do not change.

I do not use that helper directly as the gift's target list. Today the gift always concerns the current line, and the menu is built from the current line as well. If the current row lies outside the selection, giving away the selected rows instead would hit lines the command never touched before. GiftLines therefore starts with the current line and adds the other selected lines only when IsSelected is true for the current row. Otherwise the result is the current line alone, as today.

The current line also goes first for a second reason. A wrong password would be refused for every line, and the gift rule probably shows its own message on each refusal. If the loop went on regardless, ten selected lines could mean ten identical warnings. So a refusal of the current line ends the command at once, and its row is deselected exactly as happens now.

Once one line has been accepted, the name and password have evidently passed, so a later refusal most likely concerns that particular line. The resource's own room charge is the obvious case, because its code is handed over as the reference. Stopping there would leave the outcome dependent on the order of selection. I deselect the refused row and carry on, so after such a run the rows still selected are the ones that were given.

With rows 1, 2 and 3 selected and row 2 current, the new code makes three calls, for rows 2, 1 and 3 if they were selected from top to bottom. If the rule accepts rows 2 and 3 but refuses row 1, row 1 leaves the selection and keeps its charge, while the other two rows are redrawn as free. If row 2 is refused, there is exactly one call, rows 1 and 3 stay selected and untouched, and the bill is not marked as changed by this command.

Passing the whole list in a single vector would look natural, since GiveLineAway accepts a vector, but it gives away only lines[index]. One call per line is needed either way. I keep the one-element vector with index 0 because that is the shape the handler receives today, and I do not want it to start seeing neighbouring lines it may not expect.

The case without a current line stays close to what it is. GiveLineAway is still called with an empty vector and index -1, so whatever the rule says in that situation is still said. The one difference is that the command now returns afterwards whatever the answer is. Today a true answer would go on to redraw a null line and mark the bill as changed, which makes no sense when no line was given.

The recalculation does not belong inside the loop. UpdateMtlToGrid must run for each given row, but RefreshGridRowNo, CalcOrderMtlPrice and CalcGridSumRow work on the whole grid or bill, so they run once after the last line. I do move mbChanged into the loop, directly after a line is accepted. If a later call throws, the catch block logs it, and the lines already given must still count as unsaved changes.

Since one password can now free several lines, the user should see the extent before typing it. The menu entry takes its caption from the same GiftLines result: three lines give 消费赠单（3行）, while a single line keeps the plain 消费赠单. Using the same function for the caption and the command stops the two from drifting apart. A confirmation box would be the alternative, but the name and password box already interrupts the user once.

I leave the 停止计时 entry alone. Its text and enabled state come from the current line, and the command that calls ProcEditStopJS also picks stop or restart from the current line's StopJS. Changing that would be a separate question about mixed selections and has nothing to do with giving lines away.

Tests should install a gift handler that records its calls. The cases worth pinning down are three selected rows with the current line handed over first, a current row outside the selection given alone, a refused current line producing a single call, and a refused later line being deselected while the next one is still given. I would also check index -1 with an empty vector when no line is current, and the caption for one line and for three. For ProcEditStopJS, a selection that mixes timed and untimed lines should confirm that moving the row collection changes nothing.

@@ -1,4 +1,4 @@
-// The consumption commands of the line menu: a line given away (under an
+// The consumption commands of the line menu: lines given away (under an
 // administrator's password), the timed charge of lines stopped or started
 // again, and the quantity of a timed line changed in its cell. They work on
 // the lines shown; the save stores them with the bill.
@@ -26,6 +26,54 @@
 // The goods kinds charged by time.
 bool IsTimed(const clsMtl& line) { return line.MtlType == 1 || line.MtlType == 2 || line.MtlType == 6; }
 
+// A data row of the line grid and the line it holds.
+struct LineRow {
+    int row = -1;
+    clsMtlPtr line;
+};
+
+// The selected rows that hold a line, in the order they were selected; the
+// current row stands in when nothing at all is selected.
+std::vector<LineRow> SelectedLines(const GridControl& grid) {
+    std::vector<int> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i)
+        rows.push_back(grid.SelectedRow(i));
+    if (rows.empty())
+        rows.push_back(grid.Row());
+    std::vector<LineRow> found;
+    for (const int row : rows) {
+        if (row < grid.FixedRows() || row >= grid.Rows())
+            continue;
+        if (const clsMtlPtr line = mdlMtl::LineOfRow(grid, row))
+            found.push_back({row, line});
+    }
+    return found;
+}
+
+// The lines a gift works on: the current line first, then the lines selected
+// with it. A current line outside the selection is given alone; without a
+// current line there are none.
+std::vector<LineRow> GiftLines(const GridControl& grid, const clsMtlPtr& line) {
+    std::vector<LineRow> gifts;
+    if (!line)
+        return gifts;
+    const int current = grid.Row();
+    gifts.push_back({current, line});
+    if (!grid.IsSelected(current))
+        return gifts;
+    for (const LineRow& other : SelectedLines(grid))
+        if (other.row != current)
+            gifts.push_back(other);
+    return gifts;
+}
+
+// The gift's menu text; it tells the number of lines when there are several.
+QString GiftCaption(std::size_t lines) {
+    if (lines < 2)
+        return QStringLiteral("消费赠单");
+    return QStringLiteral("消费赠单（%1行）").arg(lines);
+}
+
 } // namespace
 
 clsMtlPtr dlgOrder::CurrentLine() const {
@@ -39,7 +87,7 @@
 void dlgOrder::ProcXFGift() {
     try {
         GridControl& grid = *d->grdPage;
-        // Who gives the line away is asked first, whatever row is current.
+        // Who gives the lines away is asked first, and once for all of them.
         QString user;
         QString password;
         {
@@ -51,25 +99,35 @@
             user = box.cmbField->currentText();
             password = box.txtEdit->text();
         }
-        const int row = grid.Row();
-        const clsMtlPtr line = CurrentLine();
+        const std::vector<LineRow> gifts = GiftLines(grid, CurrentLine());
         // The room charge of the resource itself (of the bill elsewhere) is never given away.
         const QString reference =
             IsHotelMode() ? d->hotel->ResourceCode() : (d->mcOrder ? d->mcOrder->Code : QString());
-        QVector<clsMtlPtr> lines;
-        if (line)
-            lines.push_back(line);
-        if (!billeditor::GiveLineAway(lines, line ? 0 : -1, reference, user, password)) {
-            if (line)
-                grid.SetIsSelected(row, false);
+        if (gifts.empty()) {
+            // The gift rule answers a missing line itself.
+            QVector<clsMtlPtr> none;
+            billeditor::GiveLineAway(none, -1, reference, user, password);
             return;
         }
-        mdlMtl::UpdateMtlToGrid(grid, line, row, true);
+        bool given = false;
+        for (const LineRow& gift : gifts) {
+            QVector<clsMtlPtr> lines{gift.line};
+            if (!billeditor::GiveLineAway(lines, 0, reference, user, password)) {
+                grid.SetIsSelected(gift.row, false);
+                // The current line refused ends the command: a wrong password
+                // is answered once, not for every line.
+                if (!given)
+                    return;
+                continue;
+            }
+            given = true;
+            d->mbChanged = true;
+            mdlMtl::UpdateMtlToGrid(grid, gift.line, gift.row, true);
+        }
         mdlGridEx::RefreshGridRowNo(grid);
         CalcOrderMtlPrice();
-        // The totals row nets the free line too.
+        // The totals row nets the free lines too.
         mdlGridEx::CalcGridSumRow(grid, *d->grdSum);
-        d->mbChanged = true;
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("ProcXFGift"));
     }
@@ -82,20 +140,12 @@
             return;
         }
         GridControl& grid = *d->grdPage;
-        std::vector<int> rows;
-        for (int i = 0; i < grid.SelectedRows(); ++i)
-            rows.push_back(grid.SelectedRow(i));
-        if (rows.empty())
-            rows.push_back(grid.Row());
         bool changed = false;
-        for (const int row : rows) {
-            if (row < grid.FixedRows() || row >= grid.Rows())
+        for (const LineRow& timed : SelectedLines(grid)) {
+            if (!IsTimed(*timed.line) || timed.line->StopJS == stop)
                 continue;
-            const clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
-            if (!line || !IsTimed(*line) || line->StopJS == stop)
-                continue;
-            line->StopJS = stop;
-            mdlMtl::UpdateMtlToGrid(grid, line, row, false);
+            timed.line->StopJS = stop;
+            mdlMtl::UpdateMtlToGrid(grid, timed.line, timed.row, false);
             changed = true;
         }
         if (changed)
@@ -122,7 +172,7 @@
     std::vector<PopupEntry> items{
         {billeditor::Id(billeditor::BillCommand::AddLine), QStringLiteral("增加消费"), false, true},
         {billeditor::Id(billeditor::BillCommand::AddSettlementLine), QStringLiteral("消费退单"), false, true},
-        {billeditor::Id(billeditor::BillCommand::GiftLine), QStringLiteral("消费赠单"), false, true},
+        {billeditor::Id(billeditor::BillCommand::GiftLine), GiftCaption(GiftLines(*d->grdPage, line).size()), false, true},
         {billeditor::Id(billeditor::BillCommand::DeleteLine), QStringLiteral("删除消费"), false, true},
         {billeditor::Id(billeditor::BillCommand::ToggleTiming), line->StopJS == 1 ? QStringLiteral("重新计时") : QStringLiteral("停止计时"), true, IsTimed(*line)},
         {billeditor::Id(billeditor::BillCommand::MoveLineUp), QStringLiteral("上移"), true, true},
